The playlist window's screenshot tests go on with a picture that was never properly taken. If the window does not appear over the backdrop in time, the last grab is still compared with the reference image, which gives a misleading failure. With QUILLET_UPDATE_SCREENS=1 that grab overwrites the reference, even after an earlier check in the same test has failed. A picture the screen never settled on should fail the test at once and be neither compared nor saved. A test that has already failed, or whose list did not load, should leave its reference image alone.

The weak point is `shot()`. It shows the window, expects it to be exposed, and returns whatever `SettledScreenGrab` hands back. That helper polls up to 100 times and returns early only when two grabs in a row are alike and the predicate holds. When the attempts run out, it returns the last grab with no sign that anything went wrong. `shot()` does not look either, so a timed-out grab and a good one are the same thing to the tests.

In an ordinary run this costs clarity. The test still fails later, but with a count of differing pixels, which suggests that the drawing changed when in fact the window was never on the screen. With QUILLET_UPDATE_SCREENS=1 the cost is higher, because `CompareWithReference` then saves the image it is given and returns. A bad grab becomes the new reference, and the next ordinary run is measured against it.

Take `ThirtyItemsOneCurrent` with the variable set and a window that never covers the backdrop. Every grab is plain 0x0000FF, so the predicate is false each time and the last blue image comes back. Its size is still 420 by 199, since the size comes from the requested rectangle, and `ListBar().isVisible()` can be true because it reports widget state and not pixels. Provided the exposure check passed, the present lines save a blue rectangle as playlist-30 and the test is green. With the new lines the grab never counts as settled, `ASSERT_TRUE(settled)` fails with "the window never settled on the screen", and the test returns before it reaches the comparison.

`EmptyList` is a little better off, because it reads two pixels from the grid of names. Those are `EXPECT_EQ` checks, though, so the test carries on after they fail and still calls `CompareWithReference`. In update mode the wrong picture is saved all the same, although the test is red. I want any earlier failure in a test to protect its reference image, and not only a failed grab.

To know whether a grab settled, I could test the returned image again for the backdrop colour. That would catch a window that never appeared, but it would miss a picture that kept changing until the attempts ran out. The helper calls the predicate only for a grab equal to the one before it, and returns as soon as the predicate is true. If the predicate stores its own answer in `settled`, that flag is therefore true exactly when the returned image is a settled and accepted one. The shared helper in the other header stays as it is, which matters because other screen tests probably rely on it.

The predicate has a second hole: it accepts any colour other than the backdrop's. `SetUp` waits for the backdrop to be exposed, but exposure does not prove that its blue has reached the screen. If the bare root shows black at that moment, the sampled pixel is 0x000000, which differs from 0x0000FF, and two equal black grabs pass as a drawn window. I close this by making `SetUp` wait until the same point really shows the backdrop before the window is displayed. After that, a different colour there means that something was drawn over the backdrop. Both waits share one function, `grab`, whose `bare` argument says which of the two states is expected. When the sampled pixel is 0x0000FF, `grab(true, ...)` accepts it and `grab(false, ...)` keeps waiting.

The fatal assertions of googletest need a function that returns void, so `shot` hands its picture out through a reference parameter. They also leave only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exposure check inside `shot` becomes fatal as well, since there is nothing worth grabbing from a window that was never exposed. A fatal failure in `SetUp` keeps the test body from running, which is right for a missing backdrop.

For the reference images I considered turning the colour checks in `EmptyList` into assertions. That would also skip the comparison in an ordinary run, where the number of differing pixels is still useful next to a wrong colour. A small `compare` in the fixture refuses only the combination of an earlier failure and update mode, and otherwise passes straight through to `CompareWithReference`. Ordinary runs therefore keep every check they have today.

The same reasoning applies to `fill(30)`. It loads the lists through an assertion inside a helper, and such an assertion does not stop the test. After a failed load the loop would go on to ask for thirty displayed items that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, before any item is touched or any picture is taken.

On a healthy X server the results stay the same: the size checks, the two colours, the visible scroll bar and the comparison all remain. The price is one short extra wait per test for the backdrop, at least two grabs 30 ms apart. No separate test can easily provoke a window that never appears, so the assertions in the fixture are themselves what pins this down. The comment at the top should state the new rule, because whoever rewrites the references needs to know why a file was left untouched.

@@ -1,7 +1,9 @@
 // The playlist window on a real X server: screenshots in the built-in skin,
 // empty and with 30 items of which one is current, compared with the
 // reference images in tests/fixtures/screens (QUILLET_UPDATE_SCREENS=1
-// rewrites them), and the window roles the desktop finds the windows by.
+// rewrites them), and the window roles the desktop finds the windows by. A
+// picture the screen never settled on is neither compared nor written, and a
+// test that has already failed leaves its reference image alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,19 +30,42 @@
         // Fixed text, whatever fonts the desktop prefers.
         window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         window.move(40, 40);
+        // Only once the backdrop is in sight does another colour in its place
+        // mean that the window has been drawn.
+        QImage bare;
+        ASSERT_NO_FATAL_FAILURE(grab(true, bare));
     }
 
     QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+    // Grabs the window's place on the screen into `image`. Fails the test when
+    // the picture never settles there with the backdrop in sight (`bare`) or
+    // with something drawn over it (not `bare`).
+    void grab(bool bare, QImage& image) {
+        bool settled = false;
+        image = SettledScreenGrab(QRect(40, 40, window.width(), window.height()), [&](const QImage& grabbed) {
+            // Asked only of a grab like the one before it; true ends the wait.
+            settled = (rgb(grabbed, window.width() / 2, 5) == kBackdrop) == bare;
+            return settled;
+        });
+        ASSERT_TRUE(settled) << (bare ? "the backdrop" : "the window") << " never settled on the screen";
+    }
+
     // The window as the X server shows it, once the picture has settled and
     // the window is drawn over the backdrop.
-    QImage shot() {
+    void shot(QImage& image) {
         window.show();
         window.raise();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return SettledScreenGrab(QRect(40, 40, window.width(), window.height()), [this](const QImage& image) {
-            return rgb(image, window.width() / 2, 5) != kBackdrop;
-        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        grab(false, image);
+    }
+
+    // Compares with the reference image `name`, or rewrites it when asked to;
+    // a test that has already failed rewrites nothing.
+    void compare(const QImage& image, const std::string& name) {
+        ASSERT_FALSE(HasFailure() && qEnvironmentVariableIsSet("QUILLET_UPDATE_SCREENS"))
+            << name << " is not rewritten: the test has already failed";
+        CompareWithReference(image, name);
     }
 
     QString role(const QWidget& w) {
@@ -56,7 +81,8 @@
 }  // namespace
 
 TEST_F(PlayListScreens, EmptyList) {
-    const QImage image = shot();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shot(image));
     ASSERT_EQ(image.size(), QSize(420, 199));
     // The grids show the background colours of the skin's rows.
     const QRect names = window.Lists().geometry();
@@ -64,19 +90,20 @@
               window.Colors().selected & 0xFFFFFF);  // row 0 selected
     EXPECT_EQ(rgb(image, names.x() + names.width() - 2, names.y() + 24),
               window.Colors().bkgnd & 0xFFFFFF);  // row 1, odd
-    CompareWithReference(image, "playlist-empty");
+    compare(image, "playlist-empty");
 }
 
 TEST_F(PlayListScreens, ThirtyItemsOneCurrent) {
-    fill(30);
+    ASSERT_NO_FATAL_FAILURE(fill(30));
     for (std::size_t i = 0; i < 30; ++i) model.DisplayedItem(i).StreamInfo.Duration = uint32_t(i * 65'000);
     window.SelectItemRow(2);
     ASSERT_TRUE(model.ListDblClick(2));
     window.SelectItemRow(4);
-    const QImage image = shot();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(shot(image));
     ASSERT_EQ(image.size(), QSize(420, 199));
     EXPECT_TRUE(window.ListBar().isVisible());
-    CompareWithReference(image, "playlist-30");
+    compare(image, "playlist-30");
 }
 
 TEST_F(PlayListScreens, WindowsCarryTheirRoles) {
